The registry store tests for a full disk and a read-only store spell out the same steps in two tests: running the full-disk check with its two expectations, and taking write permission off the store file and giving it back. The single-change test also wraps its cases in a local table and loop. Please have those shared steps stated once, so the two tests cannot drift apart and each shows mainly the change it tries. Every case, expected result code and byte comparison must stay. A full-disk failure in the batch test should also name its case, as the single-change ones do.

Two tests exercise writes on a full disk and to a read-only store. One makes single changes to the store, and the other makes the change inside a `common::WriteBatch`. Both call `testing_support::CheckFullDiskWrite` on `Store::DefaultPath()`, then expect `ProbeSucceeded()` and `Held()`. Both then set the store file to `QFile::ReadOwner`, expect `CannotWrite`, and restore `QFile::ReadOwner | QFile::WriteOwner`. These are the same two procedures written twice, and they already differ slightly: the single-change test labels its expectations with `c.what`, while the batch test prints only `r.Describe()`.

The single-change test carries extra machinery as well. It declares a local `Case` struct with a label and a `std::function<bool()>`, fills an array with four entries, and loops over it only to run the check and its two expectations. The comment on what `write` returns sits on that struct, although the batch lambda follows the same convention: it returns true when success is claimed, even for an early failure of `SetValue`. That convention belongs to the check itself, so it should be documented where both tests meet it.

I put the full-disk check into a free function, `ExpectFullDiskFailure`, in the anonymous namespace next to `Sz`. It takes a label and the write, and contains the call and both expectations. With it, the table has no purpose left, because four direct calls say the same thing in the same order. Keeping the table and calling the function from the loop would also remove the duplication, but it would leave a struct and a loop around a single call. The function uses `EXPECT_TRUE` and not `ASSERT_TRUE`, so a failing `ProbeSucceeded()` still lets `Held()` be checked, as the loop does today.

For the permissions I prefer a small scoped object, `ReadOnlyStore`, to a pair of functions. The constructor removes write permission and the destructor gives it back, so the two halves cannot be separated, even if something throws between them. `fulldisk_testing.h` already has `ScopedFullDisk`, which works the same way for the file-size limit, so the idiom is familiar here. Copying is deleted, because a copy's destructor would make the file writable too early. It needs no path parameter, since both tests work on the default store.

The order of destruction matters in the batch test. Today the inner block ends first, which destroys the batch, and only then are the permissions restored. The destructor of `WriteBatch` saves when `Commit` was not called, so it has to run while the file is still read-only if the test is to keep its meaning. I therefore declare the `ReadOnlyStore` before the batch: locals are destroyed in reverse order, so the batch ends first and write permission returns afterwards. A short comment records this, because swapping the two declarations would look harmless.

As an example, take the "set" case, which writes 200 letters `w` into `FormWidth`. If the store wrongly claimed success on the full disk, the present loop would print "set: " followed by the description from `Describe()`. The new call passes "set" as `what` and prints the same text. For the same mistake in the batch, the present lines print the description alone, starting with "new size", while the new ones put "batch: " in front of it. The one drawback is that the reported line number then lies in the shared function, but the test name and the label still identify the case.

The read-only step gives the same answers as before. Setting `FormWidth` to "1" under `ReadOwner` is still expected to return `CannotWrite`, both directly and inside a batch. The comparison with `before` comes after the scope closes, when the owner has read and write permission again, exactly as now.

Nothing outside these tests has to change, and no new include is needed, since the code already uses `std::function`, `QFile` and the full-disk helper. No separate test of the two helpers seems worthwhile, because the existing cases exercise them directly. What must stay pinned down is the four single changes, the batch case, both `CannotWrite` results, and the byte comparisons after each stage. I keep all of them, together with the remark on why a deletion also needs free space.

@@ -49,6 +49,23 @@
     v.text = s;
     return v;
 }
+
+// Checks that write works while space is left, and that on a full disk it reports failure and
+// leaves the store's folder as it was. write returns true when the store claims success, which is
+// the wrong answer on a full disk; what labels the case in a failure message.
+void ExpectFullDiskFailure(const char* what, const std::function<bool()>& write) {
+    const auto r = testing_support::CheckFullDiskWrite(Store::DefaultPath(), write);
+    EXPECT_TRUE(r.ProbeSucceeded()) << what;
+    EXPECT_TRUE(r.Held()) << what << ": " << r.Describe().toStdString();
+}
+
+// Keeps the store file read-only while the object lives; its owner can write it again afterwards.
+struct ReadOnlyStore {
+    ReadOnlyStore() { QFile::setPermissions(Store::DefaultPath(), QFile::ReadOwner); }
+    ~ReadOnlyStore() { QFile::setPermissions(Store::DefaultPath(), QFile::ReadOwner | QFile::WriteOwner); }
+    ReadOnlyStore(const ReadOnlyStore&) = delete;
+    ReadOnlyStore& operator=(const ReadOnlyStore&) = delete;
+};
 
 }  // namespace
 
@@ -362,30 +379,21 @@
     Store s;
     ASSERT_EQ(s.SetValue(LocalMachine, "Software\\M", "FormWidth", Sz("12000")), Success);
     const QByteArray before = FileBytes();
-    // write returns true when the store claims success, which is the wrong answer on a full disk;
-    // what labels the case in a failure message.
-    struct Case { const char* what; std::function<bool()> write; };
-    const Case cases[] = {
-        {"set", [&] { return s.SetValue(LocalMachine, "Software\\M", "FormWidth", Sz(QString(200, 'w'))) == Success; }},
-        {"add", [&] { return s.SetValue(LocalMachine, "Software\\M", "FormHeight", Sz("9000")) == Success; }},
-        {"key", [&] { return s.CreateKey(LocalMachine, "Software\\Other") == Success; }},
-        {"delete", [&] { return s.DeleteValue(LocalMachine, "Software\\M", "FormWidth") == Success; }},
-    };
+    ExpectFullDiskFailure("set", [&] { return s.SetValue(LocalMachine, "Software\\M", "FormWidth", Sz(QString(200, 'w'))) == Success; });
+    ExpectFullDiskFailure("add", [&] { return s.SetValue(LocalMachine, "Software\\M", "FormHeight", Sz("9000")) == Success; });
+    ExpectFullDiskFailure("key", [&] { return s.CreateKey(LocalMachine, "Software\\Other") == Success; });
     // Deleting is among the cases although it makes the file shorter: a change replaces the file
     // with a new one, so it needs free space too.
-    for (const Case& c : cases) {
-        const auto r = testing_support::CheckFullDiskWrite(Store::DefaultPath(), c.write);
-        EXPECT_TRUE(r.ProbeSucceeded()) << c.what;
-        EXPECT_TRUE(r.Held()) << c.what << ": " << r.Describe().toStdString();
-    }
+    ExpectFullDiskFailure("delete", [&] { return s.DeleteValue(LocalMachine, "Software\\M", "FormWidth") == Success; });
     EXPECT_EQ(FileBytes(), before);
 
     // On POSIX systems, replacing a file by renaming needs write permission on its folder and not
     // on the file, so CannotWrite for a read-only store does not follow by itself from atomic
     // replacement.
-    QFile::setPermissions(Store::DefaultPath(), QFile::ReadOwner);
-    EXPECT_EQ(s.SetValue(LocalMachine, "Software\\M", "FormWidth", Sz("1")), CannotWrite);
-    QFile::setPermissions(Store::DefaultPath(), QFile::ReadOwner | QFile::WriteOwner);
+    {
+        const ReadOnlyStore readOnly;
+        EXPECT_EQ(s.SetValue(LocalMachine, "Software\\M", "FormWidth", Sz("1")), CannotWrite);
+    }
     EXPECT_EQ(FileBytes(), before);
 }
 
@@ -431,7 +439,7 @@
     Store s;
     ASSERT_EQ(s.SetValue(LocalMachine, "Software\\M", "FormWidth", Sz("12000")), Success);
     const QByteArray before = FileBytes();
-    const auto r = testing_support::CheckFullDiskWrite(Store::DefaultPath(), [&] {
+    ExpectFullDiskFailure("batch", [&] {
         common::WriteBatch batch;
         // Inside a batch the disk is not written yet, so setting the value must still succeed.
         // Returning true, the mark of claimed success, makes an early failure here fail the test
@@ -440,17 +448,15 @@
         QString error;  // a failure counts as reported only when it names the store
         return batch.Commit(&error) || !error.contains("registry.txt");
     });
-    EXPECT_TRUE(r.ProbeSucceeded());
-    EXPECT_TRUE(r.Held()) << r.Describe().toStdString();
     EXPECT_EQ(FileBytes(), before);
 
-    QFile::setPermissions(Store::DefaultPath(), QFile::ReadOwner);
     {
+        // Declared before the batch, so the store is still read-only when the batch ends.
+        const ReadOnlyStore readOnly;
         common::WriteBatch batch;
         // A read-only store is refused at SetValue itself, even within a batch, while a full disk
         // shows up only at Commit.
         EXPECT_EQ(s.SetValue(LocalMachine, "Software\\M", "FormWidth", Sz("1")), CannotWrite);
     }
-    QFile::setPermissions(Store::DefaultPath(), QFile::ReadOwner | QFile::WriteOwner);
     EXPECT_EQ(FileBytes(), before);
 }
